Inside the script runner, the two commands report their outcome differently. Activating gives back an optional error, while quitting gives back nothing, so the runner has to translate both into the script's result and also decide which processes quitting ends. Make the two commands answer in the same form as the script itself, and let quitting settle its own processes. Results, error texts and the processes ended must stay as they are.

The last part of `runScript` does two jobs that belong to the commands. `activate` returns `std::optional<ActionError>`, where `std::nullopt` means success, and `quit` returns `void`. Because neither matches the `TextResult` that `runScript` returns, the branch there unwraps the optional for one command, does nothing for the other, and then falls through to a shared `return QString()`. The same branch also evaluates `planned ? *planned : processesToQuit(*entry)`, so the rule for what quitting ends sits outside `quit`, which merely loops over the list it is given.

The type that fits is already there: a `TextResult` holds either a text or an `ActionError`, and the text of both commands is empty. If `activate` and `quit` both return it, `runScript` can pick the command and return its answer directly. `scriptError` yields an `ActionError`, which converts to `TextResult` just as it converts to the optional, so the failure path in `activate` keeps its exact wording. I considered giving `quit` an optional error instead, but it has no failure to report, and the translation in `runScript` would remain. A `switch` over `Command` would need a return after it to satisfy the compiler, so an `if` with two returns is simpler.

I also move the choice of processes into `quit`, which then takes the entry and the `planned` pointer. The detail that matters is the difference between a null pointer and an empty list. A null pointer means nobody planned anything, so the processes are looked up now. A pointer to an empty list is a plan to end nothing, and it must not trigger a fresh lookup, because `closeApp` promises never to end processes that appeared after the plan. Testing the pointer rather than the emptiness of the list keeps that promise, and `processesToQuit` still runs only when there is no plan.

Take a script that activates "Clock" when the application is installed, is not running, and `QProcess::startDetached` fails. Today `activate` returns an engaged optional and `runScript` dereferences it, giving an error that says Application "Clock" could not be started. Afterwards the same `ActionError` travels inside the `TextResult` and is returned untouched. If "Clock" already runs, `std::nullopt` becomes an empty `QString` one step later today, whereas afterwards `activate` produces that empty `QString` itself. Quitting with a plan of one process calls `terminate` on that one process and gives an empty text both before and after.

Callers use `openApp`, `closeApp` and `planQuit`, whose signatures do not move, so nothing outside has to follow. Tests should pin down that both commands give an empty text on success, that a failed start keeps its description, and that closing with an empty plan leaves a running instance alone. A quit script run without a plan should still end the processes found at that moment. The result of `terminate` is ignored today and stays ignored, since reporting it would change what quitting answers.

@@ -68,23 +68,27 @@
     return processes;
 }
 
-std::optional<ActionError> activate(const DesktopEntry &entry, const QString &name)
+// Both commands answer as the script does: with an empty text, or with why they failed.
+TextResult activate(const DesktopEntry &entry, const QString &name)
 {
     // Activating an application that already runs leaves it running rather than starting a
     // second copy.
     if (!processesOf(entry).isEmpty())
-        return std::nullopt;
+        return QString();
     const QString directory = entry.workingDirectory.isEmpty() ? QDir::homePath() : entry.workingDirectory;
     if (!QProcess::startDetached(entry.command, entry.arguments, directory))
         return scriptError(QStringLiteral("Application \"%1\" could not be started").arg(name));
-    return std::nullopt;
+    return QString();
 }
 
-void quit(const QList<UserProcess> &processes)
+TextResult quit(const DesktopEntry &entry, const QList<UserProcess> *planned)
 {
+    // An empty plan is still a plan: only without one are the processes looked up now.
+    const QList<UserProcess> processes = planned ? *planned : processesToQuit(entry);
     // Quitting an application that is not running succeeds without doing anything.
     for (const UserProcess &process : processes)
         process.terminate();
+    return QString();
 }
 
 QString scriptText(const QString &name, const char *command)
@@ -106,12 +110,9 @@
     const std::optional<DesktopEntry> entry = DesktopEntry::find(script.application);
     if (!entry)
         return scriptError(QStringLiteral("Application \"%1\" is not installed").arg(script.application));
-    if (script.command == Command::quit) {
-        quit(planned ? *planned : processesToQuit(*entry));
-    } else if (auto error = activate(*entry, script.application)) {
-        return *error;
-    }
-    return QString();
+    if (script.command == Command::quit)
+        return quit(*entry, planned);
+    return activate(*entry, script.application);
 }
 
 // Runs one command on NAME; the script's own result is not shown, only whether it worked.
